The PCX palette tests use colours whose red, green and blue become the same 6-bit value. A reader that swapped components, or used one of them for all three, would still pass these checks. They should fail when a component lands in the wrong place.

The palette that `pcx_file` writes gives entry i the bytes 4i, 4i + 1 and 4i + 2, mod 256. These three bytes differ only in their low two bits, and those are the bits that the reduction to six bits drops. Every expected colour in the shift test is therefore a grey, and so is the (2, 2, 2) expected of `palette[2]` for an empty picture. The checks do pin down the entry index and the shift, but they say nothing about which byte becomes red, green or blue.

Entry 100 shows this. Its bytes are now 144, 145 and 146, which all become 36, so a reader that stores them in reverse order still yields (36, 36, 36). If consecutive components are 7 apart, the bytes are 144, 151 and 158, and the right result is (36, 37, 39). A reversed reader then gives (39, 37, 36) and fails. One that repeats the first byte gives (36, 36, 36) and fails too.

I change the helper's palette rather than patch bytes inside one test, because the empty-picture test takes its palette from the same helper and has the same blind spot. A step of 4 would be enough to separate the components, but then all bytes would be multiples of 4 and the checks could no longer tell truncation from rounding. With a step of 7, the low two bits of the three components are 0, 3 and 2, so the dropped bits still matter.

The sums still wrap at 256, so the expected values need care. Entry 255 holds 252, 3 and 10, which gives (63, 0, 2). I also want entry 62, whose bytes are 248, 255 and 6: it puts the largest byte value next to a wrapped one and must give (62, 63, 1). The expected colour for the empty picture becomes (2, 3, 5), from 8, 15 and 22. The helper's comment has to state the new formula. Other tests that use `pcx_file` probably look at pixels, sizes and failures only, so their expectations should hold; the marker and the file length do not depend on the palette's values.

@@ -37,7 +37,8 @@
 }
 
 // A whole file: header, the data as given, the marker and a palette whose entry i is
-// (4i, 4i + 1, 4i + 2) mod 256.
+// (4i, 4i + 7, 4i + 14) mod 256: its components differ in their top six bits, so that a test
+// sees when they change places, and have low bits to drop.
 Bytes pcx_file(const Header& header, const Bytes& data) {
     Bytes file(128 + data.size() + 1 + 768, 0);
     file[0] = header.manufacturer;
@@ -55,7 +56,7 @@
     *palette++ = 0x0C;
     for (int entry = 0; entry < 256; ++entry)
         for (int component = 0; component < 3; ++component)
-            *palette++ = static_cast<std::uint8_t>(4 * entry + component);
+            *palette++ = static_cast<std::uint8_t>(4 * entry + 7 * component);
     return file;
 }
 
@@ -198,10 +199,11 @@
 TEST(ReadPcxPicture, ShiftsThePaletteToSixBits) {
     screen::Palette palette{};
     read(pcx_file({}, Bytes(8, 1)), palette);
-    EXPECT_EQ(palette[0], (screen::Rgb{0, 0, 0}));
-    EXPECT_EQ(palette[1], (screen::Rgb{1, 1, 1}));       // 4, 5, 6.
-    EXPECT_EQ(palette[255], (screen::Rgb{63, 63, 63}));  // 252, 253, 254.
-    EXPECT_EQ(palette[100], (screen::Rgb{36, 36, 36}));  // 144, 145, 146.
+    EXPECT_EQ(palette[0], (screen::Rgb{0, 1, 3}));       // 0, 7, 14.
+    EXPECT_EQ(palette[1], (screen::Rgb{1, 2, 4}));       // 4, 11, 18.
+    EXPECT_EQ(palette[62], (screen::Rgb{62, 63, 1}));    // 248, 255, 6.
+    EXPECT_EQ(palette[100], (screen::Rgb{36, 37, 39}));  // 144, 151, 158.
+    EXPECT_EQ(palette[255], (screen::Rgb{63, 0, 2}));    // 252, 3, 10.
 }
 
 TEST(ReadPcxPicture, RefusesHeadersInTheOrderOfTheirFields) {
@@ -243,7 +245,7 @@
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
         EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0), 64000);
-        EXPECT_EQ(palette[2], (screen::Rgb{2, 2, 2}));
+        EXPECT_EQ(palette[2], (screen::Rgb{2, 3, 5}));  // 8, 15, 22.
     }
 }
 
